When a picture key used by the content is absent from the art manifest, the failing check prints only the key. It does not say which item, workbench, UI image, wall or floor asks for that picture. If the key was left empty, the message is blank. A key used in several places also fails once per use with the same text. Each missing picture should be reported once, with the key readable even when it is empty, together with every content entry that names it. The check must keep covering the same pictures as today.

The test gathers every picture key into `keys`, a flat `std::vector<std::string>`, and then checks each one with `manifest.contains(key)`. Items contribute `sprite`, `sprites` and a non-empty `BrokenSprite`. The workbench table, six fields of `UIImageTableSO`, the wall styles and the floor styles contribute the rest. The coverage is good. What is lost is the origin of a key: once a string is in the vector, nothing records who put it there, so the failure message can only stream the key itself.

That matters most when the key is wrong rather than the picture missing. Suppose the item `Room_Chair` has `BrokenSprite` set to "Room_Char_Broken" by a slip. Today the message ends in Room_Char_Broken, and whoever reads it has to search the content for that text. With the origin kept, the message reads "Room_Char_Broken" is named by { "item Room_Chair, BrokenSprite" }, which points at both the entry and the field.

An empty key is worse. If the wall style `Basic_Room_Wall` has an empty `sprite`, and the manifest holds no empty key, the present check fails and streams an empty string, so the custom message says nothing at all. The new message is "" is named by { "wall Basic_Room_Wall" }. I get the quotes from `testing::PrintToString`, which GoogleTest already provides for strings and containers, so an empty key is visible as such and I need no formatting code of my own.

I considered keeping a vector and storing a pair of key and origin in it. That would name the origin, but a picture shared by two styles would still fail twice, once for each pair. A `std::map` from the key to the list of its users fits the question better, because the manifest either holds a picture or it does not. With the map, two floors that share one missing key give a single failure that lists both floors. The cost is that failures come out in key order instead of table order, and no check depends on that order.

For the labels I want the names that people already use in the content files, and those are the enum member names. `EnumToName` returns them for `ItemType`, `CraftTableType`, `WallType` and `FloorType`, so one small template, `EntryName`, can build "item Wood" or "floor Basic_RoomFloor" from a kind and a type. It returns an owned `std::string`, because `EnumToName` gives a `std::string_view` and I append the field name for items. The six UI images have no enum, so they are labelled with their field names, such as "UI image levelSprite".

The rule about broken pictures has to stay exactly as it is. An empty `BrokenSprite` means that the item has no such picture, so it must not enter the map. An empty main `sprite` still enters it and is still looked up. The same goes for the workbench, UI, wall and floor keys, which have no exception for empty values today. The set of distinct keys that reach `manifest.contains` is therefore the same as before, and only repeated lookups of one key disappear.

One detail of the map needs care: `users[key].push_back(...)` creates an entry on first use, so every entry has at least one user and the report can never show an empty list. The final loop only reads the map through a const reference. It keeps `EXPECT_TRUE` instead of an asserting check, so one run still reports all the missing pictures.

The new code needs `<map>`, and since the helper's signature and the alias now name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well. No separate test of the report seems worthwhile, because it only appears when shipped content is broken. What has to hold is that the test accepts and rejects the same content as it does now, and that follows from the unchanged set of keys and the unchanged condition.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,16 @@
 bool IsLivingRoomFurniture(ItemType type)
 {
     return static_cast<int32_t>(type) >= 4100 && static_cast<int32_t>(type) < 5000;
+}
+
+// The content entries that name each picture, listed under the picture's key.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// A content entry as a failure report shows it: its kind and its enum member, as in "item Wood".
+template <typename E>
+std::string EntryName(const std::string& kind, E type)
+{
+    return kind + " " + std::string(EnumToName(type));
 }
 
 // The quest set that arrives with furniture set number SET (1 to 7).
@@ -125,31 +138,39 @@
 {
     std::ifstream stream(ResourceRoot::File("art/manifest.json"));
     const auto manifest = nlohmann::json::parse(stream);
-    std::vector<std::string> keys;
+    PictureUsers users;
     for (const ItemSO& item : Content().items) {
-        keys.push_back(item.sprite);
-        keys.insert(keys.end(), item.sprites.begin(), item.sprites.end());
+        const std::string name = EntryName("item", item.itemType);
+        users[item.sprite].push_back(name + ", sprite");
+        for (const std::string& sprite : item.sprites) {
+            users[sprite].push_back(name + ", sprites");
+        }
         // An empty BrokenSprite means that the item has no broken picture, so it must not be
         // looked up. The main sprite gets no such exception.
         if (!item.BrokenSprite.empty()) {
-            keys.push_back(item.BrokenSprite);
+            users[item.BrokenSprite].push_back(name + ", BrokenSprite");
         }
     }
     const UIImageTableSO& images = Content().uiImageTable;
     for (const WorkBenchSprite& bench : images.workBenchSpriteTable) {
-        keys.push_back(bench.sprite);
+        users[bench.sprite].push_back(EntryName("workbench", bench.type));
     }
-    keys.insert(keys.end(),
-        { images.levelSprite, images.expSprite, images.RecipeSprite, images.RoomSprite, images.CleanSprite,
-            images.randomImage });
+    users[images.levelSprite].push_back("UI image levelSprite");
+    users[images.expSprite].push_back("UI image expSprite");
+    users[images.RecipeSprite].push_back("UI image RecipeSprite");
+    users[images.RoomSprite].push_back("UI image RoomSprite");
+    users[images.CleanSprite].push_back("UI image CleanSprite");
+    users[images.randomImage].push_back("UI image randomImage");
     for (const WallSO& wall : Content().wallStyles) {
-        keys.push_back(wall.sprite);
+        users[wall.sprite].push_back(EntryName("wall", wall.wallType));
     }
     for (const FloorSO& floor : Content().floorStyles) {
-        keys.push_back(floor.sprite);
+        users[floor.sprite].push_back(EntryName("floor", floor.floorType));
     }
-    for (const std::string& key : keys) {
-        // Expecting rather than asserting lets one run report each missing picture.
-        EXPECT_TRUE(manifest.contains(key)) << key;
+    for (const auto& [key, namedBy] : users) {
+        // Expecting rather than asserting lets one run report each missing picture. PrintToString
+        // puts the key in quotes, so an empty one can be seen.
+        EXPECT_TRUE(manifest.contains(key))
+            << testing::PrintToString(key) << " is named by " << testing::PrintToString(namedBy);
     }
 }
